Colour texts that give an ICC colour without an sRGB part, such as icc-color(#CMYK, 0, 1, 1, 0) in the SVG notation or rgb-icc(#GRAYSCALE, 0.5), are read as if the text had supplied an sRGB value. The result carries the RGB of an unset colour, so renderers that fall back to RGB draw the wrong colour. CMYK, greyscale, separation and registration colours written this way should get the sRGB approximation of their own components, and CMYK and greyscale ones should not claim a given RGB. Texts that do give an sRGB colour must read as they do today.

readIccArguments receives a ZelColor by reference and uses it as the sRGB part of whatever it builds. For #CMYK it constructs ZelColor(color, c, m, y, k), for #GRAYSCALE ZelColor(color, grey), and for separations the overloads that also begin with color. That is right when the text has named an sRGB colour first. It is wrong when the text has none, because color then holds only what a default ZelColor holds.

Two paths reach that state. In the icc-color branch of the SVG notation, the reader is called with a colour the text has not set. In the rgb-icc branch, color is assigned from rgb only if given is true, so a text that starts directly with the profile leaves it unset as well. The reader has no way to tell these calls from the ones where the colour is real.

The callers do know the difference: takeSeparationFlags is passed false in the icc-color branch and given in the rgb-icc branch. But the reader returns only ICC_READ for CMYK and greyscale, without ICC_SEPARATION, and the callers learn nothing else from it. ZelColor keeps an RGB flag for those two kinds, exposed as hasCMYKRGB and hasGrayscaleRGB, and the constructors that take an rgb argument probably set it. So the parsed colour claims an RGB that nobody wrote.

Take icc-color(#CMYK, 0, 1, 1, 0) with svg true. Today it becomes ZelColor(color, 0, 1, 1, 0), where color is the unset colour, so the RGB word has no relation to full magenta and yellow. With the fix it becomes ZelColor(0, 1, 1, 0), and the class derives the approximation itself, which should be a red. By contrast, rgb-icc(255, 0, 0, #CMYK, 0, 1, 1, 0) has given true and still passes 0xFF0000 through as the sRGB part, exactly as now.

I want the decision made inside readIccArguments, with a rgbGiven parameter, because that is where the constructor is chosen. ZelColor already offers each constructor needed here in two forms, with and without the leading sRGB colour, so no conversion arithmetic belongs in the parser. Computing cmyk2rgb in the callers and passing the result in would give a plausible RGB word, but the colour would still go through the constructor that treats it as given. Comparing color with a default ZelColor would be worse, since a text may legitimately supply that same value.

Separations need the same choice even though their flags are corrected afterwards. Constructing from an unset colour and then saying that no RGB was given leaves the RGB word dependent on what adjustSeparationFlags does with it. Starting from ZelColor(name, tint), or the form with CMYK components, avoids that dependency. The registration colour shares this code with an empty name, and a missing tint still counts as 1.0f. The returned flags stay as they are, so takeSeparationFlags keeps recording whether RGB, tint and CMYK were present.

readIccSuffix always has a colour in front of the icc-color, so it passes true and its results do not change. The rgb-icc branch passes given. That also covers a text whose three channels are not all numeric: given is false there, and the components now supply the approximation. Failure paths are untouched, since a malformed argument list still returns 0 before color is assigned.

Tests should parse icc-color(#CMYK, ...) and rgb-icc(#GRAYSCALE, ...) and compare the results with ZelColor(c, m, y, k) and ZelColor(grey), checking both the RGB word and the RGB flag. Separations should be checked with a tint alone, with a tint plus CMYK, and with no tint. Each kind also needs a case with a preceding sRGB colour, to show that the given value survives. One visible consequence is that toString will probably write the CMYK and greyscale colours back without an invented sRGB part, so it is worth checking any expected text that contains one.

@@ -40,9 +40,11 @@
 }
 
 // The arguments after "icc-color(" or after the sRGB part of "rgb-icc(",
-// up to the closing ")" that must end the text, applied to color. Answers
-// the IccFlags read, or 0 when the text is no such colour.
-int readIccArguments(ZelTokenizer& tokens, ZelColor& color) {
+// up to the closing ")" that must end the text, applied to color. Without
+// rgbGiven the text has no sRGB part: color is then replaced whole, and its
+// sRGB approximation comes from its own components. Answers the IccFlags
+// read, or 0 when the text is no such colour.
+int readIccArguments(ZelTokenizer& tokens, ZelColor& color, bool rgbGiven) {
   tokens.skipSeparator(u',');
   // "#CMYK" would otherwise read as a hexadecimal colour.
   bool hash = tokens.skipSeparator(u'#');
@@ -61,12 +63,17 @@
 
   if (profile == u"#CMYK") {
     if (!allNumeric(args, 0, 4)) return 0;
-    color = ZelColor(color, plain(args[0]), plain(args[1]), plain(args[2]), plain(args[3]));
+    float c = plain(args[0]);
+    float m = plain(args[1]);
+    float y = plain(args[2]);
+    float k = plain(args[3]);
+    color = rgbGiven ? ZelColor(color, c, m, y, k) : ZelColor(c, m, y, k);
     return ICC_READ;
   }
   if (profile == u"#GRAYSCALE") {
     if (!allNumeric(args, 0, 1)) return 0;
-    color = ZelColor(color, plain(args[0]));
+    float grey = plain(args[0]);
+    color = rgbGiven ? ZelColor(color, grey) : ZelColor(grey);
     return ICC_READ;
   }
   size_t tintAt = 0;
@@ -84,15 +91,19 @@
   }
   ZelValue tint = tintAt < args.size() ? args[tintAt] : ZelValue();
   if (!tint.isNumericalValue()) {
-    color = ZelColor(color, name, 1.0f);
+    color = rgbGiven ? ZelColor(color, name, 1.0f) : ZelColor(name, 1.0f);
     return ICC_READ | ICC_SEPARATION;
   }
+  float level = plain(tint);
   if (allNumeric(args, tintAt + 1, 4)) {
-    color = ZelColor(color, name, plain(tint), plain(args[tintAt + 1]), plain(args[tintAt + 2]),
-                     plain(args[tintAt + 3]), plain(args[tintAt + 4]));
+    float c = plain(args[tintAt + 1]);
+    float m = plain(args[tintAt + 2]);
+    float y = plain(args[tintAt + 3]);
+    float k = plain(args[tintAt + 4]);
+    color = rgbGiven ? ZelColor(color, name, level, c, m, y, k) : ZelColor(name, level, c, m, y, k);
     return ICC_READ | ICC_SEPARATION | ICC_TINT | ICC_CMYK;
   }
-  color = ZelColor(color, name, plain(tint));
+  color = rgbGiven ? ZelColor(color, name, level) : ZelColor(name, level);
   return ICC_READ | ICC_SEPARATION | ICC_TINT;
 }
 
@@ -107,7 +118,7 @@
   if (tokens.getTokenType() != ZelTokenizer::TOKEN_NAME || tokens.getTokenText() != u"icc-color") return;
   if (tokens.nextToken() != u'(') return;
   ZelColor copy(color);
-  int flags = readIccArguments(tokens, copy);
+  int flags = readIccArguments(tokens, copy, true);
   if (flags == 0) return;
   takeSeparationFlags(copy, flags, true);
   color = copy;
@@ -191,7 +202,7 @@
   unsigned int rgb = 0;
   if (function == u"icc-color") {
     if (!svg) return failure;
-    int flags = readIccArguments(tokens, color);
+    int flags = readIccArguments(tokens, color, false);
     if (flags == 0) return failure;
     takeSeparationFlags(color, flags, false);
     return ZelValue(color);
@@ -210,7 +221,7 @@
       tokens.skipSeparator(u',');
       if (given) color = ZelColor(rgb);
     }
-    int flags = readIccArguments(tokens, color);
+    int flags = readIccArguments(tokens, color, given);
     if (flags == 0) return failure;
     takeSeparationFlags(color, flags, given);
     return ZelValue(color);
